When one measurement runs inside another, the outer key's time also includes what the measuring itself costs. Ending or reading the inner key does a lookup and may write log lines, and the outer stopwatch keeps running through all of that. With a slow log output, the figure for the enclosing work is inflated by time that work never spent. Starting, ending and reading measurements should not add their own running time to any key being measured. Log texts, signatures, and the rule that a started key begins from zero should stay as they are.

Every stopwatch in this file reads Clock::now() directly. Restart stores that reading in startedAt, Stop adds the difference between now and startedAt to accumulated, and Elapsed does the same sum without stopping. This is right for a single key timed on its own. It goes wrong when a second key is started and ended while the first is still running, because the first stopwatch has no way to tell the caller's work from the work of Performance.

The expensive part is in EndExecution. After stopping the key it formats the "Execution of" line and passes it to Write, so the call lasts as long as the log output takes. The ended key is not affected, since it is already stopped by then. Any other key that is still running counts the whole write. The TryGet methods have the same effect when the key is unknown, because they then report it with a log line.

There is a smaller cost as well. StartExecution looks the key up and may insert a new entry, and EndExecution looks the key up before it reaches Stop. The insertion counts towards an enclosing key, and the lookup in EndExecution counts even towards the key being ended. These are short stretches, but they have the same cause, so I want one mechanism that covers them together with the logging.

Take an example with round numbers. "LoadLevel" starts at 0 ms, "Textures" runs from 10 ms to 30 ms, writing its log line takes 5 ms, and the level needs another 10 ms, so "LoadLevel" ends at 45 ms. The present lines report 20 ms for "Textures" and 45 ms (450000 ticks) for "LoadLevel", although the level did only 40 ms of work. What I want is 20 ms and 40 ms (400000 ticks).

The simplest idea is to read the clock at the top of EndExecution and pass that reading to Stop. That removes the lookup from the key being ended, but "LoadLevel" still gets the 5 ms of logging. Queueing the log lines and writing them later would take the cost out of the measured stretch, but it would change when the lines appear and how they interleave with other messages, and it would lose them in a crash. Adding the logging time to each running stopwatch as a correction would need a walk over the whole map on every call.

I prefer to correct the clock itself. MeasuredClock returns the steady clock minus a running total called excluded, and it stands still while a Pause object lives. The Pause constructor stores the current time in heldSince, and the destructor adds the time since then to excluded and clears heldSince. All stopwatches read the same MeasuredClock, so one subtraction corrects every running key at once, however many there are and however deeply they are nested.

In the example, the Pause in the inner EndExecution is created at 30 ms and destroyed at 35 ms, which makes excluded 5 ms if I ignore the tiny cost of the other calls. When "LoadLevel" ends at 45 ms, heldSince is 45 ms and Now gives 40 ms. The stored start reading is 0 ms, so the elapsed time is 40 ms. "Textures" still gets 20 ms, because its start and stop readings are 10 ms and 30 ms and nothing was excluded between them.

The clock must never jump, and it does not. At the moment a Pause ends, excluded has grown by exactly the time since heldSince, so the next reading continues from the held value. Two successive readings of a running key therefore cannot go backwards. It also means that StartExecution can call Restart while the clock is held: the stored start equals the reading at the moment the method's Pause ends, so creating the entry is not charged to the new key. What remains in the measured time is the call and return and part of the clock reads, which I cannot avoid from inside the methods.

The Pause has to be the first statement in StartExecution, EndExecution and both TryGet methods, so that its destructor runs after everything else in the method. A scope object is the right form here, because EndExecution returns early for an unknown key and the TryGet methods return early too. It also resumes the clock if formatting or logging throws. Copying is deleted, since a copy would account for the same stretch twice.

I considered what happens if a Pause is created while another one lives. Without care the inner destructor would clear heldSince and the outer one would read an empty optional. The outermost flag prevents that, because only the first Pause holds and resumes the clock. In practice this could only happen if a log output called Performance itself. Outputs may be called from any thread and Performance is for the main thread, so no output should do that, but the flag costs almost nothing. If one did, a key started and ended within that single write would read zero.

The new state is two plain static members, with no locking, which follows the rule that already holds for the map of stopwatches. Both have constant initial values, so a measurement made during static initialisation is safe. The excluded total only grows, and a nanosecond count in 64 bits does not come near its limit in a process lifetime. Restart still sets accumulated to zero, and the text passed to Write in EndExecution is unchanged, so callers see only different durations.

A test should register a log output that sleeps for a clearly noticeable time, for instance 200 ms, then start an outer key, start and end an inner one, and check that the outer reading stays well below that sleep. The same check should be made with a read of an unknown key in place of the inner measurement. A counterpart should sleep in the test body between the calls and expect at least that much time in the outer key, so that real work is proved to be still counted. Upper bounds need a generous margin, since a busy machine can stretch any of these intervals.

@@ -2,7 +2,9 @@
  * Times named stretches of code with one stopwatch per key, kept in a static map. StartExecution
  * creates or restarts the key's stopwatch, and EndExecution stops it and logs the time. The entry
  * stays afterwards, so the TryGet methods can read it until Reset empties the map. Ending or
- * reading an unknown key writes a log line instead of throwing.
+ * reading an unknown key writes a log line instead of throwing. The time these methods take
+ * themselves, log output included, is kept out of every running stopwatch, so a measurement may
+ * enclose others without paying for their log lines.
  */
 #include "core/utility/performance.h"
 
@@ -20,22 +22,62 @@
 using Clock = std::chrono::steady_clock;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-// startedAt has a value only while running; accumulated holds the time up to the last stop.
+// The time the stopwatches read. It stands still while a Pause lives, so what happens meanwhile
+// counts for no stopwatch, whichever keys are running.
+class MeasuredClock {
+public:
+    // Each measuring method of Performance opens with one. Its lookup and its log output then fall
+    // outside the measured time, also outside that of an enclosing key.
+    class Pause {
+    public:
+        Pause() : outermost(!heldSince)
+        {
+            if (outermost) heldSince = Clock::now();
+        }
+        ~Pause()
+        {
+            // A Pause inside another one changes nothing: the outer one accounts for the whole stretch.
+            if (!outermost) return;
+            excluded += Clock::now() - *heldSince;
+            heldSince.reset();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        bool outermost;
+    };
+
+    // After a Pause the time goes on from exactly where it was held, so it never jumps or runs back.
+    static Clock::time_point Now() { return (heldSince ? *heldSince : Clock::now()) - excluded; }
+
+private:
+    // Has a value only while a Pause lives.
+    static inline std::optional<Clock::time_point> heldSince;
+    // The total length of all finished pauses.
+    static inline Clock::duration excluded{};
+};
+
+// startedAt has a value only while running; accumulated holds the time up to the last stop. Both are
+// in MeasuredClock's time.
 class Stopwatch {
 public:
     void Restart()
     {
         accumulated = Clock::duration::zero();
-        startedAt = Clock::now();
+        startedAt = MeasuredClock::Now();
     }
     void Stop()
     {
         // A second stop leaves the measured time as it was.
         if (!startedAt) return;
-        accumulated += Clock::now() - *startedAt;
+        accumulated += MeasuredClock::Now() - *startedAt;
         startedAt.reset();
     }
-    Clock::duration Elapsed() const { return accumulated + (startedAt ? Clock::now() - *startedAt : Clock::duration{}); }
+    Clock::duration Elapsed() const
+    {
+        return startedAt ? accumulated + (MeasuredClock::Now() - *startedAt) : accumulated;
+    }
 
 private:
     Clock::duration accumulated{};
@@ -49,7 +91,7 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// Plain storage: the stopwatches belong to the main thread.
+// Plain storage, like that of MeasuredClock: the stopwatches and their clock belong to the main thread.
 std::unordered_map<std::string, Stopwatch, StringHash, std::equal_to<>>& RegisteredExecutions()
 {
     static std::unordered_map<std::string, Stopwatch, StringHash, std::equal_to<>> executions;
@@ -73,6 +115,8 @@
 
 void Performance::StartExecution(std::string_view key)
 {
+    // The new measurement begins when this ends, after the entry has been found or created.
+    const MeasuredClock::Pause pause;
     auto& executions = RegisteredExecutions();
     auto it = executions.find(key);
     if (it == executions.end()) it = executions.emplace(std::string(key), Stopwatch{}).first;
@@ -82,12 +126,15 @@
 
 void Performance::EndExecution(std::string_view key)
 {
+    // Lives until the log line is written, so keys still running do not count the writing.
+    const MeasuredClock::Pause pause;
     auto& executions = RegisteredExecutions();
     const auto it = executions.find(key);
     if (it == executions.end()) {
         Write(Utility::Format("{0} The key \"{1}\" not being currently measured. ignoring", Preamble, key));
         return;
     }
+    // The clock is held, so this stops the key at the moment the call began, before the lookup.
     it->second.Stop();
     const auto elapsed = it->second.Elapsed();
     Write(Utility::Format("{0} Execution of \"{1}\" took {2} ms ({3} ticks)", Preamble, key,
@@ -97,6 +144,8 @@
 
 bool Performance::TryGetExecutionTimeTicks(std::string_view key, std::int64_t& ticks)
 {
+    // An unknown key is logged, which must not count for the keys that are running.
+    const MeasuredClock::Pause pause;
     const auto* stopwatch = Find(key);
     if (stopwatch == nullptr) return false;
     // One tick is 100 nanoseconds, and the cast cuts off any remainder. A stopwatch still running
@@ -107,6 +156,8 @@
 
 bool Performance::TryGetExecutionTimeSeconds(std::string_view key, double& seconds)
 {
+    // As in TryGetExecutionTimeTicks.
+    const MeasuredClock::Pause pause;
     const auto* stopwatch = Find(key);
     if (stopwatch == nullptr) return false;
     seconds = std::chrono::duration<double>(stopwatch->Elapsed()).count();
